The tests of leaving the install page while files are still being installed have gaps. They press Cancel or Escape but never close the window, and they repeat the request on every yield, so nothing shows that one request is enough. The failure case tries the button alone and would pass even if Cancel had never been pressed. Please cover the window's cross alongside the button and Escape in both situations, check a single Cancel during the first and during the last file, and make sure a page kept open by a failure can still be closed.

The cancel tests protect a promise that matters to users: a request to leave in the middle of an installation is remembered, the files are finished, and the page goes only afterwards. I want to see how much of that promise the present tests really pin down. There are two of them, one for an installation that succeeds and one for an installation in which b.rep fails.

The successful case has a boolean column, byKey, with the rows "button" and "Escape". Inside OnYield it either clicks cmdCancel or sends Qt::Key_Escape, then checks that the page is visible and that Ended has not been emitted. A boolean has no room for a third way, yet WizardPage documents that Escape and the window's cross both do what Cancel does. The cross is tried only on a finished page, through close() in the list of ways.

The cross deserves its own row because it takes another route. Escape arrives as a key press, while close() sends a close event that the dialog has to refuse as long as work is under way. If a page handled that event wrongly, the window could vanish in the middle of an installation while the Escape row still passed.

The failure case is weaker. It presses only the button, and it never establishes that the press took place. Its final checks are that frmAddFiles3 is shown and that the outcome list is visible. A failed b.rep gives exactly that result without any Cancel. If the handler ran zero times, the present test would pass; it should fail instead, because its whole subject is a page that was asked to close.

Both tests also ask on every yield. An implementation that honoured only a request made during the last file, or only one made during the first, would satisfy them, because the request is repeated all the way through. A real user presses Cancel once, so I want a case with a single press at a chosen moment.

I replace the boolean with a small enum, Way, with the values Button, Escape and Cross, and let AddWays produce the rows for both tests. A second boolean would allow a combination that means nothing, and a string column would turn a typing mistake into a silent fall-through. QTest takes an enum as a column type without further registration in Qt 6, which the code already relies on through its string literals.

LeaveBy performs one request in the given way. The list of ways for a finished page already contains the same Escape key click and the same close() call, so I let it use LeaveBy too. That test behaves as before, and there is one place that says what Escape and the cross mean for a page.

InstallAndLeave holds the part that the two tests share. It sets OnYield, presses Next, and returns how often it asked. Its own QSignalSpy lets it keep the two checks made during the work, the visible page and the Ended count of 0, and the failure case thereby gains both of them. It clears OnYield before it returns, because the handler captures local variables by reference and must not outlive them.

With an empty file name the helper asks at every yield, which is what the tests do now. With a name it asks once, at the first yield at which lblProgress ends in that name. I compare the end of the text rather than the whole of it because only the file matters here, and the wording of the progress text should have its own check elsewhere.

Take the archive with a.rep containing "1" and b.rep containing "2". Under the present handler with byKey false, the button is clicked at every yield, during a.rep and again during b.rep. In the new case with file set to "b.rep", the yields for a.rep pass without a request, the first yield for b.rep clicks Cancel, and later yields do nothing. The helper returns 1, Ended is counted once, Shown() is empty, and both replays have their bytes. With "a.rep" the click comes during the first file, and b.rep must still arrive with "2".

For the broken archive with the row "cross", the page is asked to close at each yield, stays visible, and must still be frmAddFiles3 at the end with an Ended count of 0. A request count of 0 now fails the test at once. I also check that a.rep holds "1" and c.rep holds "3", since a request to leave must not cost the user the files that can be installed. I make no statement about what lies on the disk for b.rep, because that is a question of unpacking and not of cancelling.

A page that refuses to go must not become a trap, so the failure case ends by pressing cmdNext and expects one Ended and no page. I use Next there rather than the way of the row, because a finished page probably has its Cancel button disabled, and a click on a disabled button does nothing. Escape and the cross on a finished page already have their test.

One point needs care: Escape and the cross fall back to what Next does where Cancel is disabled. If the installer yielded after it had enabled Next again, such a request would close the page even with a failure. The installer probably yields only while it works on files, when Next is disabled, and then a repeated request has no effect. Should that ever change, the checks inside the handler would report it, which is the outcome I want.

The existing assertions all survive, either in the tests or in the shared helper, and the new ones rest on the documented behaviour of WizardPage and on what the present cases already establish. Running the cancel tests on each supported platform is still worthwhile for the cross row, since closing a window involves the window system more than a key click does.

@@ -52,6 +52,43 @@
     int Progress() { return Part<QProgressBar>("ProgressBar1")->value(); }
 
     QPlainTextEdit* Outcome() { return Part<QPlainTextEdit>("txtOutcome"); }
+
+    /// How the user asks a page to go.
+    enum class Way { Button, Escape, Cross };
+
+    static void AddWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("button") << Way::Button;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("cross") << Way::Cross;
+    }
+
+    void LeaveBy(Way way) {
+        if (way == Way::Button)
+            Press("cmdCancel");
+        else if (way == Way::Escape)
+            QTest::keyClick(wizard_->Page(), Qt::Key_Escape);
+        else
+            wizard_->Page()->close();
+    }
+
+    /// Installs what is ticked and asks the page to go meanwhile: at each yield, or where `file` is
+    /// given, once only, while that one is installed. Returns how often it asked.
+    int InstallAndLeave(Way way, const QString& file = {}) {
+        const QSignalSpy ended(wizard_.get(), &AddFilesWizard::Ended);
+        int asked = 0;
+        host_->OnYield = [&] {
+            if (!file.isEmpty() && (asked > 0 || !Text("lblProgress").endsWith(file)))
+                return;
+            ++asked;
+            LeaveBy(way);
+            QVERIFY(wizard_->Page()->isVisible());
+            QCOMPARE(ended.count(), 0);
+        };
+        Press("cmdNext");
+        host_->OnYield = nullptr; // it refers to what ends here
+        return asked;
+    }
 
     static const GameEntry& Of(GameIndex game) { return Game.at(static_cast<std::size_t>(game)); }
 
@@ -207,33 +244,44 @@
     }
 
     void aClickOnCancelWaitsUntilAllIsInstalled_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Escape") << true;
-    }
-
-    // Cancel, by button or by Escape, pressed while files install does not end the wizard. The
-    // page stays and Ended is not emitted until the work is done; then Ended fires once, the page
-    // closes, and both replays are in place.
+        AddWays();
+    }
+
+    // Cancel, by button, by Escape or by the window's cross, does not end the wizard while files
+    // install. The page stays and Ended is not emitted until the work is done; then Ended fires
+    // once, the page closes, and both replays are in place.
     void aClickOnCancelWaitsUntilAllIsInstalled() {
-        QFETCH(bool, byKey);
+        QFETCH(const Way, way);
         Begin({0});
         Analyse(PutZip(u"a.zip"_s, {{.Name = "a.rep", .Content = "1"}, {.Name = "b.rep", .Content = "2"}}));
         TickAll();
         const QSignalSpy ended(wizard_.get(), &AddFilesWizard::Ended);
-        host_->OnYield = [&] {
-            if (byKey)
-                QTest::keyClick(wizard_->Page(), Qt::Key_Escape);
-            else
-                Press("cmdCancel");
-            QVERIFY(wizard_->Page()->isVisible());
-            QCOMPARE(ended.count(), 0);
-        };
-        Press("cmdNext");
+        QVERIFY(InstallAndLeave(way) > 0);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(Shown(), QString());
         QVERIFY(Files::FileExists(Of(0).ReplayPath + u"a.rep"_s));
         QVERIFY(Files::FileExists(Of(0).ReplayPath + u"b.rep"_s));
+    }
+
+    void oneCancelDuringEitherFileIsEnough_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first file") << u"a.rep"_s;
+        QTest::newRow("last file") << u"b.rep"_s;
+    }
+
+    // Cancel is pressed a single time, while the named file is installed. The page remembers it:
+    // both replays are installed, and then the wizard ends.
+    void oneCancelDuringEitherFileIsEnough() {
+        QFETCH(const QString, file);
+        Begin({0});
+        Analyse(PutZip(u"a.zip"_s, {{.Name = "a.rep", .Content = "1"}, {.Name = "b.rep", .Content = "2"}}));
+        TickAll();
+        const QSignalSpy ended(wizard_.get(), &AddFilesWizard::Ended);
+        QCOMPARE(InstallAndLeave(Way::Button, file), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(Shown(), QString());
+        QCOMPARE(World::ReadFile(Of(0).ReplayPath + u"a.rep"_s), QByteArray("1"));
+        QCOMPARE(World::ReadFile(Of(0).ReplayPath + u"b.rep"_s), QByteArray("2"));
     }
 
     void aFailureIsListedBelowTheSuccess() {
@@ -264,16 +312,27 @@
         QCOMPARE(QApplication::clipboard()->text(), Outcome()->toPlainText());
     }
 
-    // Cancel is pressed while the work runs, but because b.rep fails, the page does not close and
-    // its list stays shown.
+    void aFailureKeepsThePageThatWasToBeClosed_data() {
+        AddWays();
+    }
+
+    // The page is asked to go while the work runs, but because b.rep fails, it does not close and
+    // its list stays shown. The other two replays are installed, and Next still ends the wizard.
     void aFailureKeepsThePageThatWasToBeClosed() {
+        QFETCH(const Way, way);
         Begin({0});
         Analyse(PutBroken());
         TickAll();
-        host_->OnYield = [this] { Press("cmdCancel"); };
-        Press("cmdNext");
+        const QSignalSpy ended(wizard_.get(), &AddFilesWizard::Ended);
+        QVERIFY(InstallAndLeave(way) > 0);
         QCOMPARE(Shown(), u"frmAddFiles3"_s);
         QVERIFY(Outcome()->isVisible());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(World::ReadFile(Of(0).ReplayPath + u"a.rep"_s), QByteArray("1"));
+        QCOMPARE(World::ReadFile(Of(0).ReplayPath + u"c.rep"_s), QByteArray("3"));
+        Press("cmdNext");
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(Shown(), QString());
     }
 
     void nextEnterAndEscapeCloseAFinishedPage() {
@@ -282,7 +341,7 @@
         // Escape, and close().
         const QList<std::function<void()>> ways{
             [this] { Press("cmdNext"); }, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-            [this] { QTest::keyClick(wizard_->Page(), Qt::Key_Escape); }, [this] { wizard_->Page()->close(); }};
+            [this] { LeaveBy(Way::Escape); }, [this] { LeaveBy(Way::Cross); }};
         for (const auto& way : ways) {
             Install(Put(u"a.rep"_s));
             Activate();
